A text label is sized from the advance widths of its lines and the ascent and descent of the system font. Glyphs can reach further than that: a slanted or swash letter leans past its advance, and stacked accents or a taller fallback font rise above the ascent. Where that reach exceeds the padding, the label bitmap cuts the glyph off. Make room for such glyphs on all four sides. The bitmap may grow, its text may start further from the top left corner, and the size limit applies to the grown bitmap. Labels whose glyphs already fit must keep their size, and line spacing must not change.

The width of a label currently comes from `horizontalAdvance()` of its widest line, and its height from the number of lines times `line_height`, with the padding added on both sides. Neither number says where the glyphs put ink. The advance is the distance to the next glyph's origin, and ascent and descent are properties of the font as a whole. `text_pixels()` then draws on a canvas of exactly that size, so any ink outside it is lost.

The padding hides most of this. It is 5 pixels for a callout but only 1 for a plain label, and `font_size` can go up to 320. Bearings grow with the font size while the padding does not, so the plain label at a large size is the weakest case. The vertical case does not need a large size: a line with stacked combining marks, or with glyphs taken from a fallback font, can rise above the ascent of the system font that the metrics describe.

The measure I need is the ink rectangle of each line. `QFontMetricsF::tightBoundingRect()` gives it relative to the start of the baseline, and Qt documents it as covering at least the pixels that the text would cover. I prefer it to `boundingRect()`, which probably also brings in the line height of a fallback font and would then enlarge labels whose ink fits. The metrics object already exists with the right font and the 72 dpi probe, so the ink is measured at the size at which it is drawn.

The simplest alternative is a larger padding, perhaps scaled with the font size. That would change the size of every label, including the great majority that are fine, and it would still be a guess for tall stacks of marks. Rendering onto an oversized canvas and trimming it would be exact, but it needs a bitmap larger than the result before the size limit can be applied. Measuring first keeps `check_text_size()` ahead of the allocation.

So the present size stays as the starting point, and each side grows only where ink passes its edge. If the ink stays inside, all four additions are zero and width, height and text position come out as they do today. That matters because the editor sets new labels and restyled ones through `text_pixels()`, and an ordinary label should not change its dimensions when the user only picks another colour.

Growth on the right and at the bottom needs only a larger canvas. Growth on the left and at the top also moves the text, so the drawing code has to know the shift. `TextLayout` is declared in the header and has no field for it, and I do not want to widen that interface for a drawing detail. An internal `PlacedText` therefore carries the layout together with the font, the ascent and the two shifts. `place_text()` produces it, `text_layout()` returns its layout part, and `text_pixels()` uses all of it.

This also removes a small duplication. `text_pixels()` builds the font a second time and asks a second `QFontMetricsF` for the ascent, relying on the canvas having the same density as the probe. With the font and the ascent stored in `PlacedText`, the drawing uses the values that were measured. The canvas still needs `use_point_pixels()`, because Qt converts the point size again when it draws.

Take a plain label with one line whose advance is 20.3 and whose ink runs from -3.4 to 24.5 around the start of the baseline. Today the width is 21 plus 2, which is 23, and the text starts at x = 1. The ink then spans -2.4 to 25.5, so about two and a half columns are lost on each side. With the new measurement the left excess is 2.4 and the right excess is 2.5, and each becomes 4 extra pixels. The width is 31, the text starts at x = 5, and the ink spans 1.6 to 29.5.

The same line in a callout shows the other half of the rule. With a padding of 5 the width is 31 today, and the ink spans 1.6 to 29.5, which is inside. Nothing is added, and the width remains 31. Empty text in a callout likewise stays 11 wide, because an empty ink rectangle is skipped. The skip also keeps a line of spaces, which draws nothing, from having any influence.

Each excess is rounded up and then gets one more pixel. Rounding up keeps the shift whole, so a line's top still falls on a whole pixel. The extra pixel is there because the painter probably moves a glyph to a whole pixel when it rasterises, which can carry an antialiased edge slightly past the measured rectangle. I add it only on a side that grows anyway. Adding it everywhere would make a plain label grow for any slight negative bearing, and that would break the promise that fitting labels stay the same size.

Vertically, each line has to be judged at its own position. A tall mark on the second line normally runs into the first line's area and not over the edge of the bitmap, so it needs no extra room. Suppose the ascent is 37, the line height is 48 and a line's ink begins 45 above its baseline. As the first line of a plain label its ink begins at -7, and 8 rows are added above. As the second line it begins at 41, and nothing is added. I leave `line_height` alone, since changing the spacing would reflow labels that are not cut at all.

The size limit needs no new rule, but its input changes. `check_text_size()` now receives the grown dimensions, so a label that sits exactly at the limit and also has overhanging glyphs is refused with the existing message. That is right, because the limit is about the bitmap that is really allocated. The later comparison of the canvas with `layout.width` and `layout.height` also works on the grown numbers.

Callers receive a bitmap that can be a few pixels larger, with its text further from the top left corner. As far as I know they take the dimensions from the returned image, but it still has to be checked that the session code does not assume a fixed inset for the text. The cost is one additional shaping pass per line, which is probably small next to rasterising the label.

Tests should avoid depending on one installed font. For ordinary text, the width should still equal the rounded advance plus twice the padding, and the height should equal the lines times `line_height` plus twice the padding. Empty text should stay at its present size. For overhang, a letter followed by many combining accents can be measured first with `tightBoundingRect()`; if its top passes the padding, the layout should be taller than the plain formula gives, and the outermost row of the rendered pixels should be transparent. The same text placed on the second line of three is a useful counterpart when its ink stays inside the label, because the height should then not grow.

@@ -1,10 +1,11 @@
 /*
  * Turns text, files and RGBA pixels into what the editor shows, stores or copies. A label takes
- * the longest path: text_layout() measures it, check_text_size() bounds the result, rep()
+ * the longest path: place_text() measures it, check_text_size() bounds the result, rep()
  * allocates a premultiplied canvas of that size, QPainter draws the lines, and
- * straight_from_premultiplied() converts the canvas to straight alpha. Measuring and drawing both
- * go through label_font() and use_point_pixels(), which is what makes the two agree. No state is
- * kept between calls.
+ * straight_from_premultiplied() converts the canvas to straight alpha. The drawing takes its font,
+ * ascent and shift from place_text(), and both sides go through use_point_pixels(), which is what
+ * makes the two agree. A label is as large as its advances and line heights ask for, and larger
+ * only on a side where glyphs would pass its edge. No state is kept between calls.
  */
 #include "editor/native.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,26 @@
 namespace editor::native {
 
 namespace {
+
+// A measured text with what the drawing needs besides the public layout.
+struct PlacedText {
+  TextLayout layout;
+  QFont font;
+  double ascent = 0;
+  // Whole pixels added before the padding, on the left and at the top, for glyphs that would
+  // otherwise start outside the bitmap. Both are 0 for most texts.
+  uint64_t shift_x = 0;
+  uint64_t shift_y = 0;
+};
+
+// The outermost edges that the glyphs of a text reach, in label pixels before any shift. Left and
+// top are never above 0, so a negative value there is ink outside the bitmap.
+struct InkBounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 // 72 dots per inch, so that one font point is one pixel on the label bitmap.
 constexpr int points_per_metre = 2835;
@@ -44,6 +66,65 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSizeF(size);
   return font;
+}
+
+// Every line is judged at its own place: a tall accent on the second line usually reaches into the
+// first one and not over the edge of the bitmap.
+InkBounds ink_bounds(const TextLayout &layout, const QFontMetricsF &metrics) {
+  InkBounds bounds;
+  for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+    // Relative to the start of the baseline with y down, so ink above the baseline is negative.
+    const QRectF ink = metrics.tightBoundingRect(layout.lines[i]);
+    // An empty line or one of spaces draws nothing.
+    if (ink.isEmpty()) continue;
+    const double baseline = layout.padding + double(i) * layout.line_height + metrics.ascent();
+    bounds.left = std::min(bounds.left, layout.padding + ink.left());
+    bounds.top = std::min(bounds.top, baseline + ink.top());
+    bounds.right = std::max(bounds.right, layout.padding + ink.right());
+    bounds.bottom = std::max(bounds.bottom, baseline + ink.bottom());
+  }
+  return bounds;
+}
+
+// The pixels to add on a side whose edge the ink passes by `excess`; 0 when the ink stays inside.
+// The one on top of the rounding is for the painter, which may move a glyph to a whole pixel.
+uint64_t extra_pixels(double excess) {
+  return excess > 0 ? uint64_t(std::ceil(excess)) + 1 : 0;
+}
+
+PlacedText place_text(const std::string &text, const editor::document::Style &style, bool callout) {
+  PlacedText placed;
+  TextLayout &layout = placed.layout;
+  layout.lines = line_strings(text);
+  // std::clamp lets NaN through, since both of its comparisons are false; it is caught first and
+  // becomes the smallest size.
+  layout.font_size = std::isnan(style.font_size) ? 6.0 : std::clamp(double(style.font_size), 6.0, 320.0);
+  layout.padding = callout ? 5 : 1;
+
+  QImage probe(1, 1, QImage::Format_RGBA8888_Premultiplied);
+  use_point_pixels(probe);
+  placed.font = label_font(layout.font_size);
+  const QFontMetricsF metrics(placed.font, &probe);
+  placed.ascent = metrics.ascent();
+  double widest = 0;
+  for (const QString &line : layout.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Rounded up to a whole number, so that each line's top falls on a whole pixel.
+  layout.line_height = int(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()));
+
+  // The size by advances and line heights alone. Empty text still gets one pixel between the
+  // paddings: a callout is then 1 + 2 x 5 = 11 wide.
+  const uint64_t plain_width = uint64_t(std::ceil(std::max(widest, 1.0))) + 2 * uint64_t(layout.padding);
+  const uint64_t plain_height =
+      uint64_t(std::ceil(double(layout.lines.size()) * layout.line_height + 2.0 * layout.padding));
+
+  // Glyphs may lean past their advance or rise above the ascent. The padding absorbs a little of
+  // that; beyond it the bitmap grows on the side concerned.
+  const InkBounds ink = ink_bounds(layout, metrics);
+  placed.shift_x = extra_pixels(-ink.left);
+  placed.shift_y = extra_pixels(-ink.top);
+  layout.width = placed.shift_x + plain_width + extra_pixels(ink.right - double(plain_width));
+  layout.height = placed.shift_y + plain_height + extra_pixels(ink.bottom - double(plain_height));
+  return placed;
 }
 
 } // namespace
@@ -83,26 +164,9 @@
   return QString::fromStdString(text).split(QChar(u'\n'), Qt::KeepEmptyParts);
 }
 
+// The width and height include the room made for overhanging glyphs.
 TextLayout text_layout(const std::string &text, const editor::document::Style &style, bool callout) {
-  TextLayout layout;
-  layout.lines = line_strings(text);
-  // std::clamp lets NaN through, since both of its comparisons are false; it is caught first and
-  // becomes the smallest size.
-  layout.font_size = std::isnan(style.font_size) ? 6.0 : std::clamp(double(style.font_size), 6.0, 320.0);
-  layout.padding = callout ? 5 : 1;
-
-  QImage probe(1, 1, QImage::Format_RGBA8888_Premultiplied);
-  use_point_pixels(probe);
-  const QFontMetricsF metrics(label_font(layout.font_size), &probe);
-  double widest = 0;
-  for (const QString &line : layout.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // Rounded up to a whole number, so that each line's top falls on a whole pixel.
-  layout.line_height = int(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()));
-  // Empty text still gets one pixel between the paddings: a callout is then 1 + 2 x 5 = 11 wide.
-  layout.width = uint64_t(std::ceil(std::max(widest, 1.0))) + 2 * uint64_t(layout.padding);
-  layout.height =
-      uint64_t(std::ceil(double(layout.lines.size()) * layout.line_height + 2.0 * layout.padding));
-  return layout;
+  return place_text(text, style, callout).layout;
 }
 
 // The limit itself is allowed: 4000 x 4000 is exactly 16,000,000 and passes, 4001 x 4000 does not.
@@ -134,7 +198,8 @@
 
 base::Result<raster::RgbaImage> text_pixels(const std::string &text, const editor::document::Style &style,
                                             bool callout) {
-  const TextLayout layout = text_layout(text, style, callout);
+  const PlacedText placed = place_text(text, style, callout);
+  const TextLayout &layout = placed.layout;
   // Has to come before the casts below: it keeps both sides small enough for uint32_t.
   if (auto size = check_text_size(layout.width, layout.height); !size) return size.failure();
 
@@ -147,15 +212,15 @@
     QPainter painter(&canvas);
     if (!painter.isActive()) return base::message("Cannot create text context");
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont font = label_font(layout.font_size);
-    painter.setFont(font);
+    painter.setFont(placed.font);
     const uint32_t c = style.colour;
     painter.setPen(QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff), int(c >> 24)));
+    const double left = double(placed.shift_x) + layout.padding;
+    const double first_top = double(placed.shift_y) + layout.padding;
     // drawText() places the baseline, so each line is lowered from its top by the ascent.
-    const double ascent = QFontMetricsF(font, &canvas).ascent();
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-      const double top = layout.padding + double(i) * layout.line_height;
-      painter.drawText(QPointF(layout.padding, top + ascent), layout.lines[i]);
+      const double top = first_top + double(i) * layout.line_height;
+      painter.drawText(QPointF(left, top + placed.ascent), layout.lines[i]);
     }
   }
   if (uint64_t(canvas.width()) != layout.width || uint64_t(canvas.height()) != layout.height)
